Several lifecycle tests check the journal too loosely. Some only ask whether a callback was logged at all, so a second OnDestroy or Start would pass. The test for objects made during Start passes even if the new object never gets its Update. When a look-up fails, the report does not show what did run. Please make the journal checks pin how often callbacks run and in what order, and have failed look-ups show the journal. Also cover switching a behaviour off and on again, which has no test, and re-activating an object. The engine itself should not change.

The journal in these tests records every callback as a line such as "b.Update", so it holds enough to say exactly what ran, how often and in what order. Most of the checks I want to touch use only part of that. The `has` lambda in the destruction test and the scene-load test returns true as soon as one matching line exists. The checks around "late.Awake" do the same with a bare `std::find`.

The weakest check is in the test for objects made during Start. Its `pos` lambda returns the size of the journal when a line is absent, and that is higher than any real index. For "child-of-start.Start" a separate comparison with `l.size()` closes that hole. For "child-of-start.Update" nothing does, so the comparison with "a.Update" also succeeds when the child never updates.

A concrete journal shows it. Suppose the frame leaves these nine lines: a.Awake, a.OnEnable, a.Start, child-of-start.Awake, child-of-start.OnEnable, child-of-start.Start, a.Update, a.LateUpdate, a.OnGUI. Here `pos("a.Update")` is 6 and `pos("child-of-start.Update")` is 9, because the line is missing. `EXPECT_LT(6, 9)` holds, and the other two comparisons hold as well. With the new check the same journal fails, and the message begins "child-of-start.Update was logged 0 times instead of 1".

Repeats are the second gap. If b received OnDestroy twice in the destruction test, `has("b.OnDestroy")` would still be true. That matters because the world promises to send OnDestroy once to a behaviour that was awoken, and teardown is reachable from several directions: deferred destruction, immediate destruction, a scene change and shut-down. The pause and quit test already counts its lines for this reason, so I want the others to be as strict.

I put the look-ups into two functions beside `MakeProbe`. `Logged` passes when a line occurs an exact number of times, one by default, and zero expresses absence. `LoggedInOrder` takes a list and requires each line exactly once, in the given order, while allowing other lines between them. Building the second on the first means that an absent line can never pass as a late one, which is the defect in `pos`.

Both return `::testing::AssertionResult`, not `bool`. A `bool` under `EXPECT_TRUE` would only report that an expression was false, and comparing iterators, as the "late" checks do, reports nothing useful either. With an `AssertionResult` the failure names the line, the counts and then the whole journal. An empty journal gets its own wording, since a heading with nothing under it would look like a formatting fault.

The obvious alternative is to compare the whole journal with a literal everywhere. I do that where the complete list is short and fully determined, such as the second frame in the frame-order test and the frame in which "late" starts. In the destruction and scene-load tests it would tie each test to the interleaving of unrelated objects, and the reader would have to search for the lines that matter. An ordered subset states the rule directly there.

In the frame-order test, the present code looks only at the first line of the second frame. It would accept a stray "b.Start" further down, although the comment says that Start runs once per object. The full list for that frame has six lines: Update, LateUpdate and OnGUI for a and b, phase by phase. For the "late" object the second frame is equally determined: "late.Start" opens it, and then the three phases run in creation order.

The destruction test gains the most from order. The hook on a destroys c at once, so "c.OnDisable" and "c.OnDestroy" must fall between "a.Update" and "b.Update". Object b is only marked, so it still gets Update, LateUpdate and OnGUI before its own OnDisable and OnDestroy. The engine runs end-of-frame destruction after the GUI pass, and a behaviour is disabled before it is told that it is destroyed, so these sequences follow from documented behaviour. In the parent and child test I check only OnDisable before OnDestroy for each object, because I have no firm rule for which of the two objects is torn down first.

For the scene load, the old scene has to be gone before the new one is built. That gives a single chain from "one.OnDisable" through "one.OnDestroy" and "two.Awake" to "two.Update", and "one.Update" must be absent because the load opens the frame. The keeper gets exactly one Update, after "two.Start". It must not be awoken, started, disabled or destroyed by the change of scene. At present only its missing OnDestroy is checked, so a second Start on a persistent object would go unseen.

The pause and quit test already has exact counts, and I keep them by moving it to the same functions. The chain also adds order: Pause, Resume, Quit, OnDisable, OnDestroy for both probes. Quit callbacks are documented to come before the objects are destroyed, so a Quit that arrived after OnDestroy would be a real fault, and the present counts cannot detect it. The check that no Update follows stays, with a count of zero.

Two related promises need new checks. Awake belongs to the first activation, so switching the root back on in the active-flags test must log "p.OnEnable" alone. A behaviour also has its own enabled flag, separate from the object's active flag, so `SetEnabled` gets its own test. While a is disabled, one frame must log its OnDisable and then only b's three phases. After re-enabling, a gets OnEnable and a normal frame, with neither Awake nor Start repeated.

In that new test I read the journal only after the following `Step`, not straight after `SetEnabled`. The notification probably arrives inside the call, as it does for `SetActive`, but the test does not need to depend on that. I also check that the object itself stays active, because otherwise the test could not tell the two flags apart. For the frame after re-enabling I use the ordered subset for a alone, since the position of a relative to b is not the subject.

The file uses standard algorithms, strings and vectors without including their headers directly, and the new functions rely on them in their own right, so I include `<algorithm>`, `<string>` and `<vector>`. Nothing changes outside the tests. No existing condition is dropped: each presence check becomes an exact count or part of an ordered list or a full journal, and each absence check stays as a count of zero or is implied by a full journal.

@@ -1,5 +1,9 @@
 // Object lifecycle, frame order, look-ups, destruction and scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "tests/engine/test_support.h"
@@ -18,6 +22,38 @@
   });
 }
 
+// The whole journal as text, for the message of a failed look-up.
+std::string Listing(const Journal& j) {
+  if (j.lines.empty()) return "the journal is empty";
+  std::string out = "the journal holds:";
+  for (const std::string& line : j.lines) out += "\n  " + line;
+  return out;
+}
+
+// Passes when `line` stands in the journal exactly `times` times, so a repeated callback fails as
+// well as a missing one. Zero asks for its absence.
+::testing::AssertionResult Logged(const Journal& j, const std::string& line, int times = 1) {
+  const auto count = std::count(j.lines.begin(), j.lines.end(), line);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " was logged " << count << " times instead of " << times << "; "
+                                       << Listing(j);
+}
+
+// Passes when each of `lines` was logged exactly once and in the order given. Other lines may
+// stand between them.
+::testing::AssertionResult LoggedInOrder(const Journal& j, const std::vector<std::string>& lines) {
+  auto previous = j.lines.begin();
+  for (const std::string& line : lines) {
+    // An absent line has no position, so it must fail here and not count as a late one.
+    if (::testing::AssertionResult once = Logged(j, line); !once) return once;
+    auto at = std::find(j.lines.begin(), j.lines.end(), line);
+    if (at < previous)
+      return ::testing::AssertionFailure() << line << " was logged before " << *previous << "; " << Listing(j);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lifecycle, CallbacksRunInFrameOrder) {
   Journal j;  // outlives the engine, which still calls back on teardown
   Engine engine(QuietOptions());
@@ -34,8 +70,9 @@
                                                "b.LateUpdate", "a.OnGUI", "b.OnGUI"}));
   j.Clear();
   engine.Step();
-  // Start runs once per object, so the second frame opens with an Update.
-  EXPECT_EQ(j.lines.front(), "a.Update");
+  // Start runs once per object, so the second frame opens with an Update and has no Start at all.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnGUI",
+                                               "b.OnGUI"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringStartStartInTheSameFrame) {
@@ -46,13 +83,10 @@
   // objects added to it.
   a->onStart = [&](Probe&) { MakeProbe(j, "child-of-start"); };
   engine.Step();
-  auto& l = j.lines;
-  // Gives the index of a line in the journal, or the journal's size when the line is absent, which
-  // is higher than any real index.
-  auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  EXPECT_LT(pos("child-of-start.Start"), pos("a.Update"));
-  EXPECT_LT(pos("child-of-start.Start"), static_cast<long>(l.size()));
-  EXPECT_LT(pos("a.Update"), pos("child-of-start.Update"));
+  // The child wakes inside a's Start, starts before anything updates, and then takes part in the
+  // Update pass of this very frame.
+  EXPECT_TRUE(LoggedInOrder(j, {"a.Start", "child-of-start.Awake", "child-of-start.OnEnable", "child-of-start.Start",
+                                "a.Update", "child-of-start.Update"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringUpdateStartNextFrameBeforeTheirFirstUpdate) {
@@ -68,14 +102,15 @@
   engine.Step();
   // Awake belongs to the moment of creation, so it is logged in this frame, while Start and Update
   // wait for the next one.
-  EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "late.Awake"), j.lines.end());
-  EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "late.Update"), j.lines.end());
-  EXPECT_EQ(std::find(j.lines.begin(), j.lines.end(), "late.Start"), j.lines.end());
-  j.Clear();
-  engine.Step();
-  // The pending Start comes before everything else in the frame, a.Update included.
-  EXPECT_EQ(j.lines[0], "late.Start");
-  EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "late.Update"), j.lines.end());
+  EXPECT_TRUE(LoggedInOrder(j, {"a.Update", "late.Awake", "late.OnEnable"}));
+  EXPECT_TRUE(Logged(j, "late.Update", 0));
+  EXPECT_TRUE(Logged(j, "late.Start", 0));
+  j.Clear();
+  engine.Step();
+  // The pending Start comes before everything else in the frame, a.Update included. After it the
+  // new object takes its place behind a in every phase.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate",
+                                               "late.LateUpdate", "a.OnGUI", "late.OnGUI"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSafeDuringIteration) {
@@ -102,12 +137,13 @@
   engine.Step();
   EXPECT_FALSE(bObj);
   EXPECT_FALSE(cRef);
-  auto has = [&](const std::string& s) { return std::find(j.lines.begin(), j.lines.end(), s) != j.lines.end(); };
-  EXPECT_TRUE(has("b.Update"));       // still this frame
-  EXPECT_TRUE(has("b.LateUpdate"));
-  EXPECT_TRUE(has("b.OnDestroy"));
-  EXPECT_FALSE(has("c.Update"));      // gone at once
-  EXPECT_TRUE(has("c.OnDisable"));
+  // b lives out the frame in which it was destroyed and is taken down after the last phase.
+  EXPECT_TRUE(LoggedInOrder(j, {"a.Update", "b.Update", "b.LateUpdate", "b.OnGUI", "b.OnDisable", "b.OnDestroy"}));
+  // c is gone at once: its teardown is over before the Update pass moves on to b.
+  EXPECT_TRUE(LoggedInOrder(j, {"a.Update", "c.OnDisable", "c.OnDestroy", "b.Update"}));
+  EXPECT_TRUE(Logged(j, "c.Update", 0));
+  EXPECT_TRUE(Logged(j, "c.LateUpdate", 0));
+  EXPECT_TRUE(Logged(j, "c.OnGUI", 0));
   // Three objects less b and c leaves a alone.
   EXPECT_EQ(engine.world().ObjectCount(), 1u);
 }
@@ -127,6 +163,10 @@
   Destroy(parent->gameObject);
   engine.Step();
   EXPECT_FALSE(childRef);
+  // The child is taken down in full, and only once, although it goes by way of its parent.
+  for (const std::string id : {"p", "c"}) {
+    EXPECT_TRUE(LoggedInOrder(j, {id + ".OnDisable", id + ".OnDestroy"}));
+  }
   for (int i = 0; i < 28; ++i) engine.Step();  // 29 frames: 0.483 s
   EXPECT_TRUE(timedRef);
   engine.Step();  // 0.5 s
@@ -161,6 +201,36 @@
   EXPECT_FALSE(p->gameObject->ActiveInHierarchy());
   EXPECT_TRUE(p->gameObject->ActiveSelf());
   EXPECT_EQ(root->FindChild("p"), p->gameObject);  // child look-up sees inactive ones
+  j.Clear();
+  // Awake belongs to the first activation. Later ones bring OnEnable alone.
+  root->SetActive(true);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"p.OnEnable"}));
+  EXPECT_TRUE(p->gameObject->ActiveInHierarchy());
+}
+
+TEST(Lifecycle, ADisabledBehaviourSitsOutItsFramesAndDoesNotStartAgain) {
+  Journal j;  // outlives the engine, which still calls back on teardown
+  Engine engine(QuietOptions());
+  Probe* a = MakeProbe(j, "a");
+  MakeProbe(j, "b");
+  engine.Step();
+  j.Clear();
+  a->SetEnabled(false);
+  engine.Step();
+  // Only a is switched off, so b runs its frame as usual.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate", "b.OnGUI"}));
+  // The flag belongs to the behaviour. The object that carries it stays active.
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(a->gameObject->ActiveInHierarchy());
+  j.Clear();
+  a->SetEnabled(true);
+  engine.Step();
+  EXPECT_TRUE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(LoggedInOrder(j, {"a.OnEnable", "a.Update", "a.LateUpdate", "a.OnGUI"}));
+  // Both ran before the behaviour was switched off and are not repeated.
+  EXPECT_TRUE(Logged(j, "a.Awake", 0));
+  EXPECT_TRUE(Logged(j, "a.Start", 0));
 }
 
 TEST(Lifecycle, FindByTagAndType) {
@@ -220,12 +290,16 @@
   // the same frame.
   engine.Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
-  auto has = [&](const std::string& s) { return std::find(j.lines.begin(), j.lines.end(), s) != j.lines.end(); };
-  EXPECT_TRUE(has("one.OnDestroy"));
-  EXPECT_TRUE(has("two.Awake"));
-  EXPECT_TRUE(has("two.Start"));
-  EXPECT_TRUE(has("keeper.Update"));
-  EXPECT_FALSE(has("keeper.OnDestroy"));
+  // The old scene is gone before the new one is built, and it gets no further Update.
+  EXPECT_TRUE(LoggedInOrder(
+      j, {"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", "two.Start", "two.Update"}));
+  EXPECT_TRUE(Logged(j, "one.Update", 0));
+  // For the keeper this is a frame like any other: the load neither takes it down nor sets it up
+  // again.
+  EXPECT_TRUE(LoggedInOrder(j, {"two.Start", "keeper.Update"}));
+  for (const std::string callback : {"Awake", "Start", "OnDisable", "OnDestroy"}) {
+    EXPECT_TRUE(Logged(j, "keeper." + callback, 0));
+  }
   EXPECT_NE(GameObject::Find("keeper/keeper-child"), nullptr);
   EXPECT_EQ(GameObject::Find("one"), nullptr);
 }
@@ -308,15 +382,13 @@
   }
   // Exact counts catch repeats as well as gaps: OnDestroy must not run once in Quit and again when
   // the engine is destroyed.
-  auto count = [&](const std::string& s) { return std::count(j.lines.begin(), j.lines.end(), s); };
   for (const std::string id : {"scene", "keeper"}) {
-    EXPECT_EQ(count(id + ".Pause"), 1) << id;
-    EXPECT_EQ(count(id + ".Resume"), 1) << id;
-    EXPECT_EQ(count(id + ".Quit"), 1) << id;
-    EXPECT_EQ(count(id + ".OnDestroy"), 1) << id;
+    // The quit callback comes while the object still stands, so it goes before the teardown.
+    EXPECT_TRUE(LoggedInOrder(
+        j, {id + ".Pause", id + ".Resume", id + ".Quit", id + ".OnDisable", id + ".OnDestroy"}));
     // The journal was cleared after the only live frame, so a single Update here would mean that
     // the step after Quit ran a frame.
-    EXPECT_EQ(count(id + ".Update"), 0) << id;
+    EXPECT_TRUE(Logged(j, id + ".Update", 0));
   }
 }
 
